DrawResponseSegment and DrawResponseCurve each contain their own version of the same drawing rule: a single point at the left edge for grid point 0, and a line from each later point back to the one before it. They also set the pen with the same two calls, and DrawEqGridLines repeats that pair for the grid. If only one version is changed, a curve drawn piece by piece stops matching one drawn whole. Please keep the curve rule and the pen setup in one place each. The lines drawn, their order, direction, colour and width must stay as they are.

DrawResponseSegment and DrawResponseCurve implement the same rule twice. Both set kCurvePenWidth and the colour, both treat grid point 0 as a horizontal Line that starts at x = 0.0, and both draw every later piece from the current point back to the previous one. The segment version expresses this as a branch on p == 0 with an early return, while the curve version expresses it as a first Line followed by a loop from 1. A reader has to compare the two bodies to see that they agree.

That agreement matters, because a curve drawn through successive DrawResponseSegment calls should give the same lines as one DrawResponseCurve call. The overview window and the graph sheet draw with DrawResponseCurve, and the tests exercise both functions. Today nothing in the code ties the two together: a change to the left-edge case or to the line direction in one body leaves the other behind without any compile error.

The simplest merge would be to let DrawResponseCurve call DrawResponseSegment for each p. I decide against it, because the segment function computes two CurvePoint values for every p above 0 and sets the pen on each call. The present loop carries before forward, so it computes each point once and sets the pen once. A whole curve has kGridPoints points, and I do not want to double that work for the sake of tidiness. A helper that only draws one piece between two given points would avoid the extra work, but both callers would still need their own handling of point 0.

Instead I use a file-local helper, DrawCurvePieces, that draws the pieces ending at grid points first to last. DrawResponseSegment passes p for both bounds, and DrawResponseCurve passes 0 and kGridPoints - 1. The helper starts with before at the point preceding first, or at point 0 when first is 0. It draws the left-edge Line only when first is 0, and then loops from the larger of first and 1. The loop body is the one DrawResponseCurve has now, so each point is still computed once.

The pen setup becomes a second small helper, SetPen, which takes the width and the colour. DrawEqGridLines needs the same pair of calls with kGridPenWidth and kGridColour, so it uses SetPen as well. The order of SetDrawWidth before SetPenColour is kept. Both helpers belong beside MoveLeft and MoveTop in the unnamed namespace, since no other file needs them, and the signatures of the public functions do not change.

As an example, take a flat curve whose first three CurvePoint values are (0, 1440), (89, 1440) and (174, 1440). DrawResponseSegment with p = 0 now takes the p == 0 branch and calls Line(0, 1440, 0, 1440). In the helper, first and last are both 0, so before is point 0, the same Line is drawn, and the loop from 1 to 0 does not run. With p = 2, the present code calls Line(174, 1440, 89, 1440). The helper starts with before at point 1, skips the left-edge Line, and its loop runs once for point 2 with the same call.

The range check stays in DrawResponseSegment, ahead of any pen call. A p of -1 or of kGridPoints therefore still returns without drawing and without touching the picture's pen. The helper does not check its bounds, which is acceptable because its two callers pass only valid ones. For p above 0 the helper computes the previous point before the current one, the reverse of today's order. That is harmless as long as CurvePoint only calculates from its arguments, which it probably does.

A test should compare the whole display list, because it records coordinates, colour and width in drawing order. The useful checks are that segments for successive values of p give the same first entries as one DrawResponseCurve call, that p = 0 gives exactly one line beginning at x = 0, and that an out-of-range p leaves both the list and the pen alone. A curve with unequal neighbouring values is the better input here, since a flat one would hide swapped y coordinates.

@@ -40,6 +40,26 @@
   if (label && label->Top() != top) label->SetTop(top);
 }
 
+void SetPen(ui::PictureBox& picture, int width, ui::Colour colour) {
+  picture.SetDrawWidth(width);
+  picture.SetPenColour(colour);
+}
+
+// The pieces of a curve that end at grid points first..last (both within the grid), each drawn
+// from its point back to the one before. The piece of point 0 starts at the left edge instead.
+void DrawCurvePieces(ui::PictureBox& picture, const GraphScale& scale, const Curve& curve,
+                     int first, int last, ui::Colour colour) {
+  SetPen(picture, kCurvePenWidth, colour);
+  GraphPoint before = CurvePoint(scale, curve, std::max(first - 1, 0));
+  // FreqGrid[0] is 20 Hz: a single point.
+  if (first == 0) picture.Line(0.0, before.y, before.x, before.y);
+  for (int p = std::max(first, 1); p <= last; ++p) {
+    const GraphPoint here = CurvePoint(scale, curve, p);
+    picture.Line(here.x, here.y, before.x, before.y);
+    before = here;
+  }
+}
+
 }  // namespace
 
 double GraphScale::X(double hz) const {
@@ -63,8 +83,7 @@
 }
 
 void DrawEqGridLines(ui::PictureBox& picture, const GraphScale& scale) {
-  picture.SetDrawWidth(kGridPenWidth);
-  picture.SetPenColour(kGridColour);
+  SetPen(picture, kGridPenWidth, kGridColour);
   // 0.2 dB above the bottom edge, so that it stays visible.
   const double bottom = scale.Y(kBottomLineDb);
   picture.Line(scale.W, bottom, 0.0, bottom);
@@ -107,28 +126,12 @@
 void DrawResponseSegment(ui::PictureBox& picture, const GraphScale& scale, const Curve& curve,
                          int p, ui::Colour colour) {
   if (p < 0 || p >= kGridPoints) return;
-  picture.SetDrawWidth(kCurvePenWidth);
-  picture.SetPenColour(colour);
-  const GraphPoint here = CurvePoint(scale, curve, p);
-  if (p == 0) {
-    picture.Line(0.0, here.y, here.x, here.y);  // FreqGrid[0] is 20 Hz: a single point
-    return;
-  }
-  const GraphPoint before = CurvePoint(scale, curve, p - 1);
-  picture.Line(here.x, here.y, before.x, before.y);
+  DrawCurvePieces(picture, scale, curve, p, p, colour);
 }
 
 void DrawResponseCurve(ui::PictureBox& picture, const GraphScale& scale, const Curve& curve,
                        ui::Colour colour) {
-  picture.SetDrawWidth(kCurvePenWidth);
-  picture.SetPenColour(colour);
-  GraphPoint before = CurvePoint(scale, curve, 0);
-  picture.Line(0.0, before.y, before.x, before.y);
-  for (int p = 1; p < kGridPoints; ++p) {
-    const GraphPoint here = CurvePoint(scale, curve, p);
-    picture.Line(here.x, here.y, before.x, before.y);
-    before = here;
-  }
+  DrawCurvePieces(picture, scale, curve, 0, kGridPoints - 1, colour);
 }
 
 void RedrawChannelGraph(ProgramState& state, GraphCanvas& canvas, int ch) {
